The header test in the tree dispatch tests spells out its left-button drag and its click as separate press, move and release calls. These repeat the widget, the button, the header row and the end point. Each gesture should read as one step, with the same mouse events and unchanged checks.

The test performs two left-button gestures on the header widget. The first presses at x 100, moves to 120 and 140, and releases at 140. The second presses and releases at x 50. Together they take six QTest calls, each of which repeats `widget` and the y value 8, and the four press and release calls also repeat `Qt::LeftButton` and the empty modifiers. The release point must also be kept equal to the last move by hand. What distinguishes the gestures is only the list of x positions, and that is hard to pick out.

I put the sequence into one function in the anonymous namespace, which takes the widget and the x positions. It presses at the first position, moves through the remaining ones and releases at the last. `QTest::mouseClick` could shorten the second gesture, but it would leave the drag as it is, so the row and the button would still be written out in several places. A lambda inside the test would also work, but a named function next to the helper classes keeps the test body to gestures and expectations.

The events must stay exactly the same, because the expectations after the drag depend on them: `before` and `after` each hold column 0 once, `tracked` is at least 1 and the width is still 100. For the positions 100, 120, 140, the present lines send a press at (100, 8), moves to (120, 8) and (140, 8), and a release at (140, 8). The new function sends the same four calls in that order. For the single position 50, its loop body does not run, so it sends a press and a release at (50, 8) with no move between them, as now.

An empty list would have no first position, so the function's comment asks for at least one. Both calls pass literal lists that satisfy this. No new test case is needed, since the existing expectations already pin down what the gestures cause, and they stay as they are.

@@ -99,6 +99,18 @@
     }
 };
 
+// Presses the left button on the header at the first x, moves through the
+// others and releases it at the last; a single x is a click in place. The
+// path holds at least one x.
+void dragAlongHeader(QWidget* widget, const std::vector<int>& path)
+{
+    const int y = 8;
+    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(path.front(), y));
+    for (size_t i = 1; i < path.size(); ++i)
+        QTest::mouseMove(widget, QPoint(path[i], y));
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(path.back(), y));
+}
+
 } // namespace
 
 TEST(TreeDispatch, OverriddenPaintDispatchersDrawTheRowAndTheSpaceBelow)
@@ -169,10 +181,7 @@
     ASSERT_NE(widget, nullptr);
 
     // Dragging column 0's right edge: the override refuses every step.
-    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(100, 8));
-    QTest::mouseMove(widget, QPoint(120, 8));
-    QTest::mouseMove(widget, QPoint(140, 8));
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(140, 8));
+    dragAlongHeader(widget, {100, 120, 140});
     RefusingHeader& refusing = tree.header();
     EXPECT_EQ(refusing.before, (std::vector<TColumnIndex>{0}));
     EXPECT_GE(refusing.tracked, 1);
@@ -181,7 +190,6 @@
     EXPECT_EQ(afterEvents, (std::vector<TColumnIndex>{0}));
 
     // A press inside a column goes to the tree's header dispatcher.
-    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(50, 8));
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(50, 8));
+    dragAlongHeader(widget, {50});
     EXPECT_EQ(tree.headerPresses, (std::vector<Qt::MouseButton>{Qt::LeftButton}));
 }
